The survey lists file systems from /etc/fstab as not mounted although they are mounted. This happens when the mount point in fstab leads through a symbolic link, because the mount table has the resolved path. It also happens for a mounted squashfs image, and for a bind mount that shows a tmpfs or another virtual file system. Such entries should no longer appear as missing, since a false one sends people looking for a fault that does not exist. A file system whose place a tmpfs has taken must still be reported, and the survey must not start waiting for an unreachable file server.

An entry of /etc/fstab ends up in the survey as a file system that is not mounted when its mount point is absent from the set `points`. That set is therefore the whole definition of "mounted" for the fstab loop at the end of `listFileSystems`. I see two ways in which a mounted file system fails to get into it under the name that fstab uses.

The first is the order of the statements in the mount loop. Mounts of a kernel-only type, autofs and squashfs are passed over with `continue`, and `points.insert(mount.point)` comes only after those checks. Passing them over is right for the list of file systems, but it also removes any trace that something is mounted there. The fstab loop then applies filters of its own, which do not match the ones in the mount loop.

Squashfs shows the mismatch most clearly. It needs a block device, so it is not among the types without one, and the fstab loop has no exception for it either. Take the line `/dev/loop3 /opt/image squashfs defaults 0 0` while the image is mounted. Today the mount loop skips `/opt/image`, `points.count("/opt/image")` is 0, and the survey receives an entry whose `mounted` is still false.

A bind mount has the same problem from the other side. The line `/run/app /srv/app none bind` has the type `none`, whereas the mount table gives the type of what is shown, here tmpfs. The mount is skipped as kernel-only, but `none` is not a kernel-only type, so the fstab line passes every filter and is listed as missing.

The second cause is the spelling of the path. The kernel's table holds mount points with symbolic links resolved, while people write in fstab whatever path they use. If `/data` is a link to `/srv/data` and fstab mounts `/dev/sdb1` on `/data`, the table says `/srv/data`. The present comparison looks for the string `/data`, does not find it, and reports a mounted ext4 file system as absent.

This matters beyond an untidy list. A plan check goes through the missing entries and skips only those of a remote type, so a false local one probably becomes a finding that somebody has to deal with before a migration.

The obvious repair for the first cause is to move `points.insert` above the two `continue` statements. I decide against it because it would hide real faults. Suppose fstab has `/dev/sdb1 /tmp ext4`, the disk has failed, and a tmpfs is mounted on `/tmp` instead. Today the ext4 line is reported, which is correct. With the insert simply moved up, the tmpfs would make the line look satisfied and the missing disk would go unnoticed.

So I keep the passed-over mounts apart, in a map from mount point to type, and let `isMounted` judge whether such a mount can be what the line asks for. It can when the types are equal, when the line has `bind` or `rbind`, or when the line says `auto` and a squashfs is there. I do not accept `auto` together with a tmpfs, because `auto` probes a device and a device never turns out to hold a tmpfs. Autofs does not enter the map at all: a place that only waits to be mounted on demand is still reported, as it is today.

For the second cause, `realpath` would be the short answer, but it looks at every component of the path, including those on a network file system. The mount loop avoids exactly that, and its comment says that a server that is gone would keep whoever asks waiting. An fstab line such as `/net/home/cache`, below an NFS mount on `/net/home`, would make the whole survey hang if the server were down.

I therefore resolve the path step by step in `placeOf`, with a set of mount points that it must not look into: the remote ones and autofs, where a lookup could itself cause a mount. The set is consulted before `readlink` is called on a component, not afterwards, because even asking about the mount point itself may contact the server. From there on the rest of the path is taken as written, so a link inside a remote file system stays unresolved and such a line is compared as it is today.

With the new code `/data` goes through `readlink`, which gives `/srv/data`. The target is absolute, so the place collected so far is dropped, the walk continues through `/srv` to `/srv/data`, and that path is among the listed mounts, so the line is skipped. A relative target works too: `/var/www` pointing to `../srv/www` keeps `/var`, drops it at the `..`, and arrives at `/srv/www`. For the squashfs line the place stays `/opt/image`, the map holds `squashfs` for it, the types are equal, and nothing is reported.

Some paths do not resolve. A component that does not exist makes `readlink` fail and is kept as written, so an entry whose directory is missing is still reported. A cycle of links would never end, so after 40 links `placeOf` gives up and returns the original path, which leaves today's comparison. `isMounted` also checks the mount point exactly as fstab has it, so every line that counts as mounted today continues to do so.

What is reported does not change in form. A missing entry keeps the mount point from fstab and not the resolved one, because that is what an administrator searches for in the file. The filters for `/`, `noauto`, swap and kernel-only types stay and now run before the path is resolved, so no link is read for lines that are ignored anyway. The fstab part moves into `listUnmounted`, which runs at the same point, so missing entries still follow the mounted ones.

A test should pin down both directions. A linked mount point, a mounted squashfs, and a bind mount of a tmpfs must yield no missing entry, while an ext4 line with a tmpfs in its place and an untriggered automount must still yield one. These functions are internal to this file and read system paths, so such a test probably needs a mount namespace with an fstab of its own. The link cycle deserves a case as well, because a mistake there would not give a wrong result but an endless loop.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long long kLongestTimeout = 60;  // seconds
+constexpr int kMostLinks = 40;             // on the way of one path, as in the kernel
 
 // The types that have no device of their own.
 std::set<std::string> virtualTypes() {
@@ -38,6 +41,58 @@
     while (line.point.size() > 1 && line.point.back() == '/') line.point.pop_back();
   }
   return table;
+}
+
+// Where something is mounted, as the kernel names the places.
+struct MountedPlaces {
+  std::set<std::string> listed;                   // what the survey lists
+  std::map<std::string, std::string> passedOver;  // what it does not list, with the type
+  std::set<std::string> closed;                   // not to be looked into
+};
+
+// Where a path leads when the symbolic links on its way are followed. From a place in
+// `closed` on it is taken as it is written: a look could wait for a server that is gone,
+// or have something mounted.
+std::string placeOf(const std::string& path, const std::set<std::string>& closed) {
+  std::string place;        // free of links; empty for the root
+  std::string rest = path;  // the way that is left
+  bool inClosed = false;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!place.empty()) place.resize(place.rfind('/'));
+      continue;
+    }
+    const std::string next = place + "/" + name;
+    inClosed = inClosed || closed.count(next) != 0;
+    char target[PATH_MAX];
+    const ssize_t length = inClosed ? -1 : readlink(next.c_str(), target, sizeof(target));
+    if (length <= 0) {
+      place = next;
+      continue;
+    }
+    if (++links > kMostLinks) return path;
+    if (target[0] == '/') place.clear();
+    rest.insert(0, target, static_cast<size_t>(length));
+  }
+  return place.empty() ? "/" : place;
+}
+
+// Whether what a line of fstab asks for is there.
+bool isMounted(const host::TableLine& line, const MountedPlaces& mounted) {
+  const std::string place = placeOf(line.point, mounted.closed);
+  if (mounted.listed.count(line.point) || mounted.listed.count(place)) return true;
+  const auto other = mounted.passedOver.find(place);
+  if (other == mounted.passedOver.end()) return false;
+  // A tmpfs may have the place of a disk that is missing.
+  return line.type == other->second || (line.type == "auto" && other->second == "squashfs") ||
+         line.hasOption("bind") || line.hasOption("rbind");
 }
 
 // A local file system at its mount point.
@@ -85,11 +140,25 @@
   }
 }
 
+// Those that fstab names and that are not mounted.
+void listUnmounted(const std::set<std::string>& kernelOnly, const MountedPlaces& mounted,
+                   Survey& survey) {
+  for (const host::TableLine& line : tableOf("/etc/fstab")) {
+    if (line.point.empty() || line.point[0] != '/') continue;
+    if (line.point == "/" || line.hasOption("noauto") || line.type == "swap") continue;
+    if (kernelOnly.count(line.type) && !isRemoteType(line.type)) continue;
+    if (isMounted(line, mounted)) continue;
+    SurveyedFileSystem found{line.device, line.point, line.type, line.options};
+    found.remote = isRemoteType(line.type);
+    survey.fileSystems.push_back(found);
+  }
+}
+
 // Those that are mounted, and those that fstab names besides.
 void listFileSystems(const SurveyRequest& request, const std::vector<host::TableLine>& mounts,
                      Survey& survey) {
   const std::set<std::string> kernelOnly = virtualTypes();
-  std::set<std::string> points;
+  MountedPlaces places;
   std::vector<Seen> seen;
   std::map<std::string, std::string> roots;
   for (const host::MountInfo& mount :
@@ -104,12 +173,17 @@
     if (last[mount.point] != i) continue;
     const bool remote = isRemoteType(mount.type);
     const bool root = mount.point == "/";
-    if (!root && !remote && kernelOnly.count(mount.type)) continue;
-    if (mount.type == "autofs" || mount.type == "squashfs") continue;
+    const bool onDemand = mount.type == "autofs";
+    if (remote || onDemand) places.closed.insert(mount.point);
+    if (onDemand) continue;  // what belongs there is not mounted yet
+    if ((!root && !remote && kernelOnly.count(mount.type)) || mount.type == "squashfs") {
+      places.passedOver[mount.point] = mount.type;
+      continue;
+    }
     SurveyedFileSystem found{mount.device, mount.point, mount.type, mount.options};
     found.mounted = true;
     found.remote = remote;
-    points.insert(mount.point);
+    places.listed.insert(mount.point);
     struct stat info;
     // A server of files that is gone would keep who asks waiting.
     if (!remote && stat(mount.point.c_str(), &info) != 0) {
@@ -136,14 +210,7 @@
       survey.quotas.push_back(quotas);
     }
   }
-  for (const host::TableLine& line : tableOf("/etc/fstab")) {
-    if (line.point.empty() || line.point[0] != '/' || points.count(line.point)) continue;
-    if (line.point == "/" || line.hasOption("noauto") || line.type == "swap") continue;
-    if (kernelOnly.count(line.type) && !isRemoteType(line.type)) continue;
-    SurveyedFileSystem found{line.device, line.point, line.type, line.options};
-    found.remote = isRemoteType(line.type);
-    survey.fileSystems.push_back(found);
-  }
+  listUnmounted(kernelOnly, places, survey);
 }
 
 }  // namespace
